When a window program prints its output into a console, letters missing from the user's code page show as "?", and other non-ASCII letters go wrong if the console uses another code page. Such text should show correctly there, while files and pipes keep receiving the same bytes.

WriteProgramOutput converts its text with OemConsoleText and sends the bytes through WriteFile, whatever output refers to. That suits a file or a pipe, but a console interprets those bytes in its current output code page. The text therefore loses letters in the conversion, and the surviving non-ASCII bytes are right only if the console happens to use the OEM code page. WriteText already avoids both problems for the command line tools, because it sends UTF-16 to a console and returns false for anything else.

Take "Łódź\n" with ANSI code page 1252 and OEM code page 850. At present the console receives "?ód?" plus CR LF, with ó as byte 0xA2. If the console has been switched to UTF-8, that lone 0xA2 is not valid either, so even ó is lost. With the wide call the console receives "Łódź\r\n" in UTF-16 and its code page no longer matters. The same text sent to a pipe still arrives as "?", 0xA2, "d", "?", CR LF.

Switching the console's output code page is the obvious alternative, but the user's shell shares that setting and it would have to be restored. I prefer to reuse the writing loop from WriteText. It only needs a HANDLE instead of a Channel, so it can become a file-local function that WriteText calls with ChannelHandle(channel). WriteText itself then behaves as before. WriteProgramOutput cannot simply call WriteText, because its output may be a console handle it has opened itself.

GetConsoleMode makes the decision, so a standard output that is already a console takes the wide path too. It fails for INVALID_HANDLE_VALUE, and the byte loop's own condition then still prevents any write. If a console write breaks off midway, the function still returns true, so the text is not repeated as bytes. A test should pin down the unchanged bytes through a redirected standard output; the console side needs a real console to check.

@@ -98,8 +98,11 @@
   return lines;
 }
 
-bool Win32Console::WriteText(Channel channel, const std::string& text) {
-  const HANDLE handle = ChannelHandle(channel);
+namespace {
+
+// Writes program text through the console's wide call (WriteConsoleW); false
+// when the handle is no console and wants bytes.
+bool WriteToConsole(HANDLE handle, const std::string& text) {
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;  // a file or a pipe
   const std::wstring wide = WideConsoleText(text);
@@ -110,6 +113,12 @@
     if (!WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr) || written == 0) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool Win32Console::WriteText(Channel channel, const std::string& text) {
+  return WriteToConsole(ChannelHandle(channel), text);
 }
 
 std::vector<std::string> Win32Console::Arguments(int argc, char** argv) {
@@ -177,7 +186,10 @@
                             OPEN_EXISTING, 0, nullptr);
     output = console;
   }
-  const std::string bytes = OemConsoleText(text);
+  // A console shows every letter through its wide call, whatever its code
+  // page; a file or a pipe gets the OEM code page's bytes.
+  std::string bytes;
+  if (!WriteToConsole(output, text)) bytes = OemConsoleText(text);
   DWORD written = 0;
   for (std::size_t at = 0; at < bytes.size() && output != INVALID_HANDLE_VALUE; at += written) {
     if (!::WriteFile(output, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr) ||
